Sizing the module or replacing its instance disturbs the host's GL state. When setSizes() makes a framebuffer or an instance, or startAfresh() makes a new instance, framebuffer 0 is left bound. Making an instance also leaves the viewport at the module's output size. A host in the middle of its own drawing then draws to the wrong place or at the wrong size. After either call, the host's draw and read framebuffer bindings and its viewport should be as they were before, whether the call succeeds or fails. runFrame() should still leave framebuffer 0 bound.

Three places here bind a framebuffer outside a frame: the wrap around the host's output texture, the module's input framebuffer, and instantiate(). Each binds its own object to GL_FRAMEBUFFER, does its work and then binds 0. That is correct only if the host had 0 bound at the time. A live host that draws through its own framebuffer object probably has something else bound, and none of the three places looks.

The viewport is the worse half of the problem. instantiate() calls glViewport with the output's width and height so that the module is created with a matching state, and nothing afterwards sets the old viewport again. The declared contract of setSizes() at least warns that framebuffer 0 may be left bound, but it does not mention the viewport. A host that follows the contract carefully can therefore still be caught out.

Take a host in ModuleForm with framebuffer 7 bound and a viewport of 0, 0, 640, 360, which calls setSizes() for the first time with a 1920x1080 output texture. Today the wrap binds its new framebuffer and then 0, and instantiate() binds the output, sets the viewport to 0, 0, 1920, 1080 and binds 0 again. The host gets back framebuffer 0 and a 1920x1080 viewport. With the change it gets back framebuffer 7 and 0, 0, 640, 360, and the result is still Instantiated.

The second example is a host that passes a different output texture of the same size while the instance already exists. Only the wrap is remade, so today the viewport survives but framebuffer 7 is replaced by 0. If that host had bound framebuffer 7 for drawing and 3 for reading, both are lost, because binding GL_FRAMEBUFFER sets the two targets together. Afterwards the draw binding should be 7 and the read binding 3, so I have to save them separately.

I want a small scoped object that reads the draw binding, the read binding and the viewport when it is constructed and writes them back in its destructor. HostTargetState does that with glGetIntegerv, glBindFramebuffer and glViewport, which are already in the host's GL table. Nothing new has to be resolved from the driver. A destructor also suits functions that can leave early, since a failure path cannot forget the restore.

The wrap and the input framebuffer run the same sequence: generate, bind, attach one 2D texture, check the status, unbind. Putting the guard into both copies would work, but the sequence would then have to stay correct in two places. I prefer one helper, framebufferAround(), which returns the framebuffer's name, or 0 when the driver finds it incomplete. Both callers become an assignment and a test against 0, which is already how this class marks a missing framebuffer.

On the incomplete path, the helper deletes the framebuffer while it is still bound. GL defines that case: the binding reverts to 0, and the guard then restores the host's bindings. wrapHostOutput() calls releaseHostOutput() before it starts, so its texture and sizes are already cleared and returning false is enough. makeModuleInput() still has to release the texture it has just created, so it keeps its call to releaseModuleInput() and remains whole or absent.

The moment of the query matters. If I read the bindings and then deleted the old framebuffer, I could in principle restore a name that no longer exists, which GL rejects. Both callers release their old objects before they reach the helper, so the query sees the state after the deletion. If the old framebuffer happened to be bound, GL has already replaced it with 0, and 0 is what gets saved and restored.

One guard around the whole of setSizes() would be shorter, and I considered it. It would issue three queries on every call, including the ones that return Unchanged, and a host may well call setSizes() for every frame. State queries can make a threaded driver synchronise. Keeping the guard next to the binds means that a call which neither makes a framebuffer nor an instance reads nothing back.

In instantiate() the guard is constructed before the output is bound and lives until the function returns. The module therefore still sees exactly what it sees today while it is being created: the output framebuffer bound and the viewport at the output's size. The restore happens afterwards, whether or not the module accepts the instance. It also undoes any change to these three values that the module itself makes during that call.

startAfresh() needs no code of its own, because it gets its new instance from instantiate(). It does need a comment, since a host probably calls it between its own draws and the next reader should know why that is safe. The same goes for setSizes(), where the comment should say that the restore belongs to the functions that bind, and not to the sizing logic.

I am leaving frames alone. The contract of runFrame() promises framebuffer 0 afterwards, and drawOutput() promises that the host's framebuffer stays bound, so hosts may rely on both. The contract of setSizes() says only that it may leave 0 bound, so handing the old binding back is within what callers already accept. A host that saves and restores its own state around the call keeps working and merely does redundant work.

The guard restores the viewport even in framebufferAround(), which never changes it. That costs one query and one call when a framebuffer is made, which is rare. A second type or a flag to avoid it would cost more in reading than it saves. I also keep the guard to these three values. Saving the program, the vertex array or the texture units would suggest that this code disturbs them while sizing, and in these three places it does not.

A test should bind different draw and read framebuffers and set an unusual viewport, then call setSizes() in each picture mode and compare all three values afterwards. It should repeat this for a changed output texture of the same size, and for startAfresh() after a frame has been drawn. An output texture that makes an incomplete framebuffer should give NoTextures with the state intact. Finally, runFrame() should still be checked for leaving framebuffer 0 bound, so that nobody later extends the restore to frames by accident.

@@ -5,10 +5,59 @@
  * ModuleForm the host's textures are used as they are, with a framebuffer made around the host's
  * output. target() picks the framebuffer the module draws into for the mode, and setSizes(),
  * instantiate() and run() all read it. drawn_ links runFrame() to startAfresh().
+ * Making a framebuffer or an instance gives the host its framebuffer bindings and viewport back
+ * (HostTargetState); a frame does not, and leaves framebuffer 0 bound.
  */
 #include "host/ModuleGlWork.h"
 
 namespace fxhost {
+
+namespace {
+
+// Where the host was drawing: its draw and read framebuffers and its viewport, read when this is
+// made and set again when it goes out of scope, whichever way the function is left. The two
+// bindings are kept apart because binding GL_FRAMEBUFFER replaces both. Delete framebuffers that
+// are no longer wanted before making one, so that no deleted name is bound again. Needs the
+// host's context current for its whole life; allocates nothing.
+class HostTargetState {
+  public:
+    explicit HostTargetState(const HostGl& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl_.glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~HostTargetState() {
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        gl_.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    HostTargetState(const HostTargetState&) = delete;
+    HostTargetState& operator=(const HostTargetState&) = delete;
+
+  private:
+    const HostGl& gl_;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
+// A new framebuffer with the 2D `texture` as its colour attachment, or 0 (nothing left behind)
+// when the driver finds it incomplete. The host's bindings are as before in both cases.
+GLuint framebufferAround(const HostGl& gl, GLuint texture) {
+    const HostTargetState hostState(gl);
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Deleting the bound framebuffer binds 0 in its place until hostState puts the host's back.
+        gl.glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    return framebuffer;
+}
+
+}  // namespace
 
 ModuleGlWork::ModuleGlWork(const PluginHost& host, const PluginDescription& module,
                            HostPictures pictures)
@@ -67,16 +116,10 @@
     releaseHostOutput();
     // Texture 0 leaves nothing wrapped, and setSizes() then reports NoTextures.
     if (texture == 0) return false;
-    gl_.glGenFramebuffers(1, &hostOutputFramebuffer_);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, hostOutputFramebuffer_);
-    gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Framebuffer 0 is bound again whether or not the attachment was complete.
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        releaseHostOutput();
-        return false;
-    }
+    // The host's own framebuffer is bound again whether or not the attachment was complete. After
+    // a failure nothing is wrapped: releaseHostOutput() has cleared the rest already.
+    hostOutputFramebuffer_ = framebufferAround(gl_, texture);
+    if (hostOutputFramebuffer_ == 0) return false;
     hostOutput_ = texture;
     outputWidth_ = width;
     outputHeight_ = height;
@@ -110,20 +153,20 @@
     if (!moduleInput_.create(gl_, PixelFormat::Rgba8, width, height, nullptr)) {
         return false;
     }
-    gl_.glGenFramebuffers(1, &moduleInputFramebuffer_);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, moduleInputFramebuffer_);
-    gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               moduleInput_.name(), 0);
-    const bool complete = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    moduleInputFramebuffer_ = framebufferAround(gl_, moduleInput_.name());
     // An incomplete framebuffer takes its texture with it, so the input is either whole or absent.
-    if (!complete) releaseModuleInput();
-    return complete;
+    if (moduleInputFramebuffer_ == 0) {
+        releaseModuleInput();
+        return false;
+    }
+    return true;
 }
 
 ModuleGlWork::Sizing ModuleGlWork::setSizes(std::uint32_t inWidth, std::uint32_t inHeight,
                                             std::uint32_t outWidth, std::uint32_t outHeight,
                                             GLuint hostOutput) {
+    // The functions called here that bind a framebuffer or set the viewport put the host's back
+    // themselves, so a call that makes nothing does not read any GL state.
     // In ModuleForm the first call sees a 0x0 target, so any nonzero output size counts as
     // changed.
     const FrameTarget before = target();
@@ -150,15 +193,16 @@
     return Sizing::Resized;
 }
 
-// An instance at the output's size, made with the output bound and its viewport set.
+// An instance at the output's size, made with the output bound and its viewport set. The host's
+// framebuffers and viewport are set again on return, also when the module refuses the instance.
 bool ModuleGlWork::instantiate() {
+    const HostTargetState hostState(gl_);
     const FrameTarget output = target();
     const FfViewport viewport{0, 0, output.width, output.height};
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
     gl_.glViewport(0, 0, static_cast<GLsizei>(viewport.width),
                    static_cast<GLsizei>(viewport.height));
     const bool made = instance_.instantiate(host_, viewport);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A fresh instance holds no history, so startAfresh() leaves it alone until it draws.
     drawn_ = false;
     return made;
@@ -169,6 +213,8 @@
     // replace.
     if (!instance_.valid() || !drawn_) return true;
     instance_.deinstantiate();
+    // instantiate() puts the host's framebuffers and viewport back, so a host may ask for a fresh
+    // start between its own draws.
     return instantiate();
 }
 
